When a measure writes a warning, the console report marks its runs as failed, but figures computed from those runs still print as sound. With repetitions, the mean, median and deviation of a warned measure appear as normal values right below the failed runs. The complexity lines of a family do the same when one of its sizes warned. Someone who reads only the summary compares numbers that measured the warning. Those derived lines should fail too, with the same warning text, while the other sizes of the family keep their results and the exit status stays as it is.

The rule in the comment at the top is that a measure during which the program writes a warning fails, because it would measure the warning. `CompteRendu::ReportRuns` applies that rule to whatever vector of runs it receives while `avertissementVu` is true. It marks every `Run` in that vector, sets `echec`, and clears `avertissementVu`. The rule therefore covers one call, not one measure.

Google Benchmark does not always report a measure in one call. With repetitions, it passes the individual runs first and then calls `ReportRuns` again with the statistics computed from them. The complexity lines, the fitted order and its RMS, also arrive with the computed figures, after the last size of the family has run. By the time either kind of line arrives, the flag has normally been cleared by an earlier call, so the line goes to `ConsoleReporter::ReportRuns` untouched.

Take a measure named `Trace/64`, run with `--benchmark_repetitions=3`, that writes the warning "police absente". Under the present lines, the first call marks the three runs with "avertissement pendant la mesure : police absente" and resets `avertissementVu` to false. The second call brings the mean, the median and the deviation, finds the flag false, and prints them as ordinary times. The three failed lines are followed by a clean average of the same three runs, and the average is the line most people copy.

Complexity shows the same fault without any repetition. Suppose `Trace` runs with sizes 8, 64 and 512, and only size 8 warns. `Trace/8` is marked, the flag is cleared, and the later complexity lines print a fit that includes the time of `Trace/8`. The exit status is already 1 in both examples, because `echec` is never set back to false, so what is wrong is the report and not the status.

Leaving the flag raised for one more call is the smallest idea, but it does not hold up. The next call may belong to another measure, which would then fail for a warning it never saw, and the complexity lines can come several calls after the size that warned. What links a derived line to its source is its name. The statistics carry the same `run_name` as the repetitions, and the complexity lines keep the `function_name` of the family without the size. I therefore record names when a warning is seen, and look them up for each line.

Two maps are needed because the two kinds of line have different reach. `mesuresEnEchec` is keyed by the full `run_name.str()` and serves the runs and their statistics. `famillesEnEchec` is keyed by `function_name` and serves only the lines where `report_big_o` or `report_rms` is set. A single map keyed by family would be shorter, but it would fail `Trace/64` and `Trace/512` because of `Trace/8`, although those two sizes were measured cleanly. With two maps, `Trace/8` fails, the complexity of `Trace` fails, and the other two sizes keep their times.

Each map stores the complete error text, so a derived line explains itself with the same words as the runs it comes from. If two sizes of a family warn with different messages, `emplace` keeps the first one for the complexity lines, which fits the existing choice of keeping the first warning since the last report. When the user asks to display only the aggregates, the individual runs do not reach this reporter, so the flag is still raised when the statistics arrive. They are then recorded and marked in that same call, because the recording happens before the lookup.

The marking itself moves into a small const function, `MarqueEchec`, which every copied `Run` goes through. Without a warning both maps stay empty, each lookup fails, and the report is what it is today. `echec` is still set only when a warning is seen, so the exit status follows the same rule. The two comments that state the rule need to mention derived figures, and the new code needs `<map>` and `<string>`.

A test should pin down a warned measure with three repetitions, whose statistics must show the error text, and a family of three sizes where only the first warns. In that second case, the first size and the complexity lines must fail while the other sizes print their times. A clean measure run after a warned one under a different name should also keep its statistics, and that case is the one that rules out simply leaving the flag raised.

@@ -1,6 +1,8 @@
 // Point d'entrée commun des mesures : une application Qt sans écran (polices, peintre et
 // fenêtres disponibles), puis les mesures demandées. Une mesure pendant laquelle le programme
 // écrit un avertissement échoue : elle mesurerait l'avertissement, pas le chemin du programme.
+// Les chiffres tirés d'une telle mesure (statistiques de ses répétitions, complexité de sa
+// famille) échouent avec elle.
 #include "platform/page/MemoirePages.h"
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -31,27 +35,51 @@
     avertissementVu = true;
 }
 
-// Le compte rendu de la console, qui marque en échec les mesures qui ont vu un avertissement.
+// Le compte rendu de la console, qui marque en échec les mesures qui ont vu un avertissement et
+// les chiffres calculés à partir d'elles.
 class CompteRendu : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& mesures) override
     {
-        std::vector<Run> lues = mesures;
         if (avertissementVu)
         {
-            for (Run& r : lues)
+            const std::string message =
+                "avertissement pendant la mesure : " + avertissement.toStdString();
+            // Les statistiques et la complexité arrivent dans un appel suivant, parfois après
+            // d'autres mesures : le nom de la mesure et celui de sa famille sont retenus.
+            for (const Run& r : mesures)
             {
-                r.error_occurred = true;
-                r.error_message = "avertissement pendant la mesure : " + avertissement.toStdString();
+                mesuresEnEchec.emplace(r.run_name.str(), message);
+                famillesEnEchec.emplace(r.run_name.function_name, message);
             }
             echec = true;
             avertissementVu = false;
         }
+        std::vector<Run> lues = mesures;
+        for (Run& r : lues)
+            MarqueEchec(r);
         ConsoleReporter::ReportRuns(lues);
     }
 
     bool echec = false;
+
+private:
+    // La complexité se calcule sur toute la famille ; les autres lignes, sur une seule mesure.
+    void MarqueEchec(Run& r) const
+    {
+        const bool complexite = r.report_big_o || r.report_rms;
+        const auto& echecs = complexite ? famillesEnEchec : mesuresEnEchec;
+        const auto trouve = echecs.find(complexite ? r.run_name.function_name : r.run_name.str());
+        if (trouve == echecs.end())
+            return;
+        r.error_occurred = true;
+        r.error_message = trouve->second;
+    }
+
+    // Le message d'échec, par nom complet de mesure et par nom de famille.
+    std::map<std::string, std::string> mesuresEnEchec;
+    std::map<std::string, std::string> famillesEnEchec;
 };
 
 } // namespace
